The implicant test has two entry points that these tests leave out: `IsImplicant` for a term, and `ImplicantOutputs`, which answers for every output of a function. The cases here ask about a plain `Cube`, one chosen output or a chosen set of outputs, so a wrong answer from either entry point goes unnoticed. Please cover both for fr and fd functions. `ImplicantOutputs` should also be checked on a function of more than 64 inputs, where the header describes a different way of asking, and with more than 64 outputs. All existing checks must stay.

The header declares three ways to ask the plain question: `IsImplicant` on a `Cube`, `IsImplicant` on a `TPfnct`, and `ImplicantOutputs`, which writes '1' or '0' for every output of the function. The hand-written cases here call the first form, with an explicit output number, and the random case compares that form and `ImplicantTester` with `oracleImplicant`. The other two forms have the same contract, so the same expectations apply to them.

The gap matters most for `ImplicantOutputs`. The header says that a function of more than 64 inputs is handled by asking once per term whether it meets the cube, because one off-set term can sit in the off-lists of many outputs. That is a second way to reach the same answer, and a second way can go wrong on its own. A test that asks for one output at a time says nothing about it.

The most direct check is to compare the whole answer text with an expected text. I want a small helper, `allOutputs`, that prepares a string of `outputCount` characters, calls `ImplicantOutputs` and returns the string. The header speaks of setting `output[i]`, and it does not promise to size the string, so the helper sizes it first. It fills the string with '~', so an output that is never written shows up as a mismatch instead of passing as '0'.

The small fr function in the first case already suits this. For output 0 the off-set terms are 000 and 10-, and for output 1 the only one is 111. The cube -1- conflicts with both terms of output 0 and meets 111, so the answer is "10". Today only the '1' for output 0 is checked for that cube. With the new expectation the '0' for output 1 is checked as well, and so is its place in the text.

Three more cubes complete the set of answers on that function. The cube 0-- meets 000 and conflicts with 111, which gives "01". The cube --1 meets 10- and 111, which gives "00". The cube 01- conflicts with all three off-set terms, which gives "11". Since "10" and "01" both occur, an implementation that swaps the outputs or repeats the first answer cannot pass.

These expectations belong before the line that sets `separated` on the first entry of `offLists[0]`. `IsImplicant` skips a separated entry, and the present check shows that. For the wide path I would still have to check how the mark is treated, so I leave separation out of the new cases and test `ImplicantOutputs` with every entry live.

The fd side needs a function whose outputs differ in whether the union of terms is complete. I take 0-- with outputs 11, 1-1 with 1- and 1-0 with -0. For output 0 the three terms cover the universe, while for output 1 the last term gives nothing, because '0' has no meaning as an off-set mark in an fd function. So --- gives "10", --1 gives "11" and 1-0 gives "10". No single term contains --- or --1, so these two answers still depend on the union.

The case for another type also has a natural counterpart. After `type` becomes `kTypeF`, `IsImplicant` answers 0 for the cube 11, and `ImplicantOutputs` is documented as following `IsImplicant`. The expected text for the single output is therefore "0". The term form must answer 0 there too.

For the term form, the random comparison with the oracle is the best place, because `expected` is already computed for each cube and output. One more expectation in the inner loop is enough, with a helper `termOf` that puts the cube into a `TPfnct` and leaves its output part empty. The empty output part is deliberate: the header describes the test as one on the term's input cube, so nothing else in the term should matter. The comment above that case lists the forms it covers, so it has to mention the new one.

The wide path cannot use the oracle directly, since `oracleImplicant` walks all minterms and 2 to the power of 70 is out of reach. The way around this is to widen a narrow function instead. A random function of 4 inputs is rewritten over 70 inputs, with its inputs placed at positions 0, 63, 64 and 69 and '-' everywhere else. Both meeting and covering depend only on the positions that hold literals, so the narrow oracle gives the right answer for the wide function and the widened cube.

The positions are chosen for the word boundary. Positions 0 and 63 are the ends of the first mask word, and 64 and 69 lie in the second. For example, the cube 1--0 becomes a 70-character cube with '1' at 0 and '0' at 69, so one literal falls in each word. An answer that looked at the first word only would miss the second literal, and over 81 cubes and several random functions that should probably show as a disagreement.

I could build the wide function with `create` and `appendTerm`, but writing PLA text and reading it with `pla` is what the other cases do, and it avoids any question about term counts. `typeName` supplies the type, so one helper serves fr and fd. The same loop also checks `IsImplicant` per output on the wide function, which shows whether a failure lies in the shared pass or in the single test. It then puts a '1' at position 30, which no term reads, and expects the same text again.

Random functions with 3 outputs do not show whether a set of outputs larger than one word is handled. For that I want a fixed fr function of 70 inputs and 70 outputs. One off-set term holds '0' at input 3 and belongs to outputs 0 to 39, the other holds '0' at input 68 and belongs to outputs 30 to 69. The on-set term holds '1' at both inputs, so it conflicts with both off-set terms and the function is consistent.

The expected texts follow by hand. The cube with '-' everywhere meets both off-set terms, and since they leave no output out, it gives 70 zeros. With '1' at input 3 only the second term is met, which gives 30 ones and then 40 zeros. With '1' at input 68 instead, the result is 40 zeros and then 30 ones. With both literals every output is allowed. The overlap at outputs 30 to 39 makes sure that an output in two off-lists is still refused when only one of its terms is met.

@@ -13,6 +13,42 @@
 
 using test::oracleImplicant;
 using test::pla;
+
+// A term that holds the cube and no output part.
+TPfnct termOf(const std::string& cube) {
+  TPfnct t;
+  t.input = Cube(cube);
+  return t;
+}
+
+// The answers for the cube at every output of f, asked at once; an output left unanswered stays '~'.
+std::string allOutputs(const TBoolFnct& f, const std::string& cube) {
+  std::string output(static_cast<std::size_t>(f.outputCount), '~');
+  ImplicantOutputs(f, Cube(cube), output);
+  return output;
+}
+
+// The same answers by the minterm oracle.
+std::string oracleOutputs(const TBoolFnct& f, const std::string& cube) {
+  std::string output;
+  for (int k = 0; k < f.outputCount; ++k) output += oracleImplicant(f, cube, k) ? '1' : '0';
+  return output;
+}
+
+// A cube of 4 inputs spread over 70, on both sides of the mask word boundary; '-' elsewhere.
+std::string widened(const std::string& cube) {
+  const std::size_t at[4] = {0, 63, 64, 69};
+  std::string wide(70, '-');
+  for (std::size_t p = 0; p < 4; ++p) wide[at[p]] = cube[p];
+  return wide;
+}
+
+// The function of 4 inputs f with the input cube of every term widened.
+FunctionPtr widenedFunction(const TBoolFnct& f) {
+  std::string text = ".i 70\n.o " + std::to_string(f.outputCount) + "\n.type " + typeName(f.type) + "\n";
+  forEachTerm(f, [&](const TPfnct& t) { text += widened(t.input.str()) + " " + t.output + "\n"; });
+  return pla(text + ".e\n");
+}
 
 TEST(IsImplicant, FrMeetsNoOffSetTermAndSkipsSeparatedEntries) {
   auto f = pla(".i 3\n.o 2\n.type fr\n111 10\n000 01\n10- 0~\n.e\n");
@@ -21,6 +57,11 @@
   EXPECT_EQ(IsImplicant(*f, Cube("1--"), 0), 0);  // meets 10-
   EXPECT_EQ(IsImplicant(*f, Cube("--1"), 0), 0);  // meets 10- at 101
   EXPECT_EQ(IsImplicant(*f, Cube("---"), 1), 0);  // meets 111
+  // Both outputs at once: every pair of answers occurs.
+  EXPECT_EQ(allOutputs(*f, "-1-"), "10");
+  EXPECT_EQ(allOutputs(*f, "0--"), "01");  // meets 000, not 111
+  EXPECT_EQ(allOutputs(*f, "--1"), "00");
+  EXPECT_EQ(allOutputs(*f, "01-"), "11");
   // A separated entry is known to be disjoint: the test skips it.
   f->offLists[0][0].separated = 1;
   EXPECT_EQ(IsImplicant(*f, Cube("1--"), 0), 1);
@@ -38,6 +79,12 @@
   EXPECT_EQ(IsImplicant(*g, Cube("---"), 0), 0);  // 100 and 110 are missing
   EXPECT_EQ(IsImplicant(*g, Cube("--1"), 0), 1);
   EXPECT_EQ(IsImplicant(*g, Cube("1-0"), 0), 0);
+  // Both at once: the union is the universe for output 0, and lacks 1-0 for output 1.
+  auto h = pla(".i 3\n.o 2\n.type fd\n0-- 11\n1-1 1-\n1-0 -0\n.e\n");
+  buildLists(*h);
+  EXPECT_EQ(allOutputs(*h, "---"), "10");
+  EXPECT_EQ(allOutputs(*h, "--1"), "11");
+  EXPECT_EQ(allOutputs(*h, "1-0"), "10");
 }
 
 TEST(IsImplicant, OtherTypeMakesEveryCubeANonImplicant) {
@@ -47,10 +94,12 @@
   EXPECT_EQ(IsImplicant(*f, Cube("11"), 0), 0);
   ImplicantTester t(*f, 0);
   EXPECT_FALSE(t.test(Cube("11")));
+  EXPECT_EQ(IsImplicant(*f, termOf("11"), 0), 0);
+  EXPECT_EQ(allOutputs(*f, "11"), "0");
 }
 
 // Every cube of a few random functions, fr and fd, against the minterm oracle,
-// through the plain test and the packed tester.
+// through the plain test of a cube and of a term and the packed tester.
 TEST(IsImplicant, AgreesWithTheMintermOracleOnRandomFunctions) {
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     FunctionPtr fs[2] = {test::randomFr(seed, 4, 2, 30), test::randomFd(seed, 4, 2, 7)};
@@ -63,6 +112,7 @@
           for (int c = code, p = 0; p < 4; ++p, c /= 3) cube += "01-"[c % 3];
           const bool expected = oracleImplicant(*f, cube, k);
           EXPECT_EQ(IsImplicant(*f, Cube(cube), k), expected ? 1 : 0) << cube << " output " << k << " seed " << seed;
+          EXPECT_EQ(IsImplicant(*f, termOf(cube), k), expected ? 1 : 0) << cube << " output " << k << " seed " << seed;
           EXPECT_EQ(tester.test(Cube(cube)), expected) << cube;
         }
       }
@@ -100,6 +150,53 @@
       }
     }
   }
+}
+
+// Every cube of random functions at all outputs at once, on the function
+// itself and widened to 70 inputs, against the minterm oracle of the narrow one.
+TEST(IsImplicant, AllOutputsAtOnceAgreeWithTheMintermOracle) {
+  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+    FunctionPtr fs[2] = {test::randomFr(seed, 4, 3, 30), test::randomFd(seed, 4, 3, 7)};
+    for (auto& f : fs) {
+      FunctionPtr wide = widenedFunction(*f);
+      buildLists(*f);
+      buildLists(*wide);
+      for (int code = 0; code < 81; ++code) {
+        std::string cube;
+        for (int c = code, p = 0; p < 4; ++p, c /= 3) cube += "01-"[c % 3];
+        const std::string expected = oracleOutputs(*f, cube);
+        EXPECT_EQ(allOutputs(*f, cube), expected) << cube << " seed " << seed;
+        std::string wideCube = widened(cube);
+        EXPECT_EQ(allOutputs(*wide, wideCube), expected) << wideCube << " seed " << seed;
+        for (int k = 0; k < f->outputCount; ++k)
+          EXPECT_EQ(IsImplicant(*wide, Cube(wideCube), k), expected[static_cast<std::size_t>(k)] == '1' ? 1 : 0)
+              << wideCube << " output " << k << " seed " << seed;
+        wideCube[30] = '1';  // no term reads this input
+        EXPECT_EQ(allOutputs(*wide, wideCube), expected) << wideCube << " seed " << seed;
+      }
+    }
+  }
+}
+
+TEST(IsImplicant, AllOutputsAtOnceWorkAcrossOutputWords) {
+  // 70 inputs and 70 outputs: one off-set term for outputs 0 to 39, one for outputs 30 to 69.
+  std::string on(70, '-'), low(70, '-'), high(70, '-');
+  on[3] = '1';
+  on[68] = '1';
+  low[3] = '0';
+  high[68] = '0';
+  auto f = pla(".i 70\n.o 70\n.type fr\n" + on + " " + std::string(70, '1') + "\n" + low + " " +
+               std::string(40, '0') + std::string(30, '~') + "\n" + high + " " + std::string(30, '~') +
+               std::string(40, '0') + "\n.e\n");
+  buildLists(*f);
+  std::string c(70, '-');
+  EXPECT_EQ(allOutputs(*f, c), std::string(70, '0'));
+  c[3] = '1';  // meets the second off-set term only
+  EXPECT_EQ(allOutputs(*f, c), std::string(30, '1') + std::string(40, '0'));
+  c[68] = '1';
+  EXPECT_EQ(allOutputs(*f, c), std::string(70, '1'));
+  c[3] = '-';  // meets the first off-set term only
+  EXPECT_EQ(allOutputs(*f, c), std::string(40, '0') + std::string(30, '1'));
 }
 
 TEST(IsImplicant, WorksAcrossMaskWords) {
